The modeless form closing test skips the close action that minimises the form, and it does not check a close that OnCloseQuery refuses. Cover both, so that a regression in either documented behaviour of Close fails a test.

The test runs each TCase by showing a TAnswerForm, letting OnClose pick the action and calling Close once. The table holds caHide, caNone and caFree, but TCloseAction also has caMinimize, which Close is documented to honour. A Close that treated caMinimize like caNone would pass unnoticed. The test also assigns no OnCloseQuery, so nothing here shows that a refusal stops a modeless form before OnClose is asked.

I extend this table rather than write a separate test, because the setup is the same and the refusal should hold whatever action OnClose would choose. Visible and Freed cannot tell a minimised form from an untouched one: both are true and false for caNone and for caMinimize. So each row also needs the expected TWindowState, which is wsMinimized for caMinimize and wsNormal for the others.

Each round first calls Close while OnCloseQuery answers no. After the messages are pumped, the form must still exist, OnClose must have run 0 times and the form must be visible. The existence check has to be an ASSERT, since the following lines use the form. Then the query allows the close, and a second Close must bring the OnClose count to 1. I read WindowState right after that call and before the next PumpMessages, because caFree is a deferred Release: the form is still there at that point, but it is gone once the messages are handled.

For caFree, the present lines call Close once and expect freed to be true after pumping. With the new lines, the refused Close leaves freed false and the count at 0, and the allowed one gives a count of 1, wsNormal and then freed true. For caMinimize there is no round at all today; the new one expects wsMinimized, with the form not freed. The caHide and caNone rows keep their Visible and Freed values. The deferred release and the minimising rest on what Forms.h documents, and only the test changes.

@@ -415,14 +415,31 @@
     TCloseAction Action;
     bool Visible;
     bool Freed;
-  };
-  for (TCase c : {TCase{caHide, false, false}, TCase{caNone, true, false}, TCase{caFree, false, true}}) {
+    TWindowState State;
+  };
+  for (TCase c : {TCase{caHide, false, false, wsNormal}, TCase{caNone, true, false, wsNormal},
+                  TCase{caMinimize, true, false, wsMinimized}, TCase{caFree, false, true, wsNormal}}) {
     bool freed = false;
     auto* form = new TAnswerForm(nullptr);
     form->Destroyed = &freed;
     form->Show();
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
+    bool allowed = false;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+      ++closes;
+      action = c.Action;
+    };
+    form->Close(); // refused: the form stays and OnClose is not asked
+    PumpMessages();
+    ASSERT_FALSE(freed) << c.Action;
+    EXPECT_EQ(closes, 0) << c.Action;
+    EXPECT_TRUE(form->Visible()) << c.Action;
+    allowed = true;
     form->Close();
+    EXPECT_EQ(closes, 1) << c.Action;
+    // Read before the messages are pumped: caFree frees the form with them.
+    EXPECT_EQ(form->WindowState(), c.State) << c.Action;
     PumpMessages();
     EXPECT_EQ(freed, c.Freed) << c.Action;
     if (!freed) {
